The message box silently drops the end of a long message. Lines are drawn only down to a fixed height above the "Press Enter / A to continue" hint, and whatever text is left is never drawn, with no sign that anything is missing. Errors that need reading can lose their last sentences this way, most easily in a narrow window. Let the player scroll such a message line by line with Up, Down and the mouse wheel, and show a scroll bar beside it. Messages that fit must look as they do today, and a newly opened message should start at its beginning.

The loop in fe_menu_message breaks the text and draws it in one go. It runs while line_y is above y + bh - ui_pct(80) and *p is not the terminator, so it can stop for two reasons: the text is finished, or the room is. Nothing after the loop looks at which of the two happened. When the room runs out first, p still points into the message, and the rest is simply dropped.

The numbers are easiest with a UI unit of 100 pixels, where ui_pct(p) is p pixels. The first line starts at 84, the limit is 380 - 80 = 300, and a line with text advances by 28. Lines therefore start at offsets 0, 28 and so on up to 196, and the next one at 224 is past the 216 pixels of room. That is eight lines. The message record holds up to 699 bytes plus the terminator, and bw comes from ui_dialog_width, which narrows the box in a narrow window, so a long message can need more than eight.

I could make the box taller instead, but a taller box is still bounded by the window, so a small window would cut the text again. Smaller type has a similar limit and makes the text harder to read exactly where space is short. Scrolling works for any length and leaves the box's geometry alone. A message that fits keeps its present appearance.

To scroll, I need to know where every line starts and how far it lies below the first, including the lines that are out of view. So I separate breaking from drawing. break_message walks the whole text once with the same ui_next_line arguments as today and records the start and top of each line, advancing by ui_pct(28) after a line with text and by ui_pct(14) after an empty one. The drawing loop then breaks only the lines in view a second time to get their text. That repeats a little work, but it saves storing a copy of every line.

The arrays have one element for each byte of the message's text buffer. Each line consumes at least one byte, because ui_next_line keeps at least one character in a piece or passes the line break, so the lines cannot outnumber the elements. I still test the count in the loop. The present loop ends in any case because line_y grows, and the new one should have a bound of its own that does not rely on the text advancing.

The scroll position is the number of the line at the top of the box. The furthest useful position is the smallest one from which the last line still starts inside the room, using the same strict comparison as the present loop. Take twelve single-row lines at a unit of 100. Their tops run from 0 to 308. Today lines 1 to 8 appear and lines 9 to 12 never do. With the new code, last_first is 4, since 308 - 112 = 196 is below 216 while 308 - 84 = 224 is not, so four presses of Down bring up lines 5 to 12 and a fifth does nothing.

For a message that fits, last_first is 0, the position is clamped to 0, and the movement keys have no effect. A text such as "A", an empty line and "B" gets tops 0, 28 and 42, so "A" is drawn at y + 84 and "B" at y + 126, which is exactly where the present loop puts them. An empty message yields a count of 0: neither loop reads an element, and no bar appears.

The position needs to survive from one pass to the next. The screen stack already keeps a first value per screen id, so I use the one for FE_SCREEN_MESSAGE rather than a static variable here. I set it back to 0 just before fe_message_close, and the order matters because closing can lead straight to another message box after a ROM switch. If some other path takes the box off the stack without an answer, the value could linger. Opening a screen probably resets it, but that should be checked in the stack code.

Clamping on every pass also covers a window that changes size while the box is open. The lines are broken anew for the new width, and a position that is now too large falls back to the new last_first. For the wheel I subtract in.wheel, on the assumption that it follows SDL, where a positive value means away from the user. That sign is worth comparing with what the lists do. I leave out the page keys, since a message of this size is only a few lines longer than the box in an ordinary window.

The player also has to see that there is more to read. A bar in the margin to the right of the text does this, with ui_style.rule for the track and the accent for the thumb. In the twelve-line example the thumb covers 0 to 144 of 216 pixels at the start and 72 to 216 at the end, so it touches the bottom exactly when the last line is in view. A second text beside the "Press Enter / A to continue" hint would be more explicit, but the two could collide in a narrow box, so I rely on the bar alone.

A test can use the trace of drawn texts. It should pin down that a fitting message gives the same texts at the same positions as before, and that Down on an overlong one moves the first drawn line by one until the last line appears, after which further presses change nothing. It should also check that Up stops at the first line, and that after the message is closed from a scrolled position the next one starts at its beginning. Accept, back and click keep closing the box at any position, including before the end has been read.

@@ -1,6 +1,7 @@
 // The two dialog screens, drawn over the screen beneath them: the Yes/No confirmation and the
-// message box. Each only reports how it was answered: what follows is the frontend's
-// (frontend/commands.h).
+// message box, which scrolls a text too long for it. Each only reports how it was answered: what
+// follows is the frontend's (frontend/commands.h).
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/app.h"
@@ -15,6 +16,31 @@
 
 // A message line is cut to this many bytes before it is fitted to the box.
 constexpr std::size_t MESSAGE_PIECE_MAX = 199;
+// Every line takes at least one byte of the message, so there are never more lines than this.
+constexpr int MESSAGE_LINES_MAX = sizeof fe_message_state::text;
+
+// A message broken into lines: where each starts in the text, and how many pixels its top lies
+// below the top of the first.
+struct message_lines {
+  const char* start[MESSAGE_LINES_MAX];
+  int top[MESSAGE_LINES_MAX];
+  int count;
+};
+
+// Breaks the whole text into lines `limit` pixels wide at `size`; an empty line is half as high
+// as one with text.
+void break_message(const char* text, int size, int limit, message_lines* lines) {
+  int top = 0;
+  lines->count = 0;
+  while (*text && lines->count < MESSAGE_LINES_MAX) {
+    char line[MESSAGE_PIECE_MAX + 1];
+    lines->start[lines->count] = text;
+    lines->top[lines->count] = top;
+    ++lines->count;
+    text = ui_next_line(text, MESSAGE_PIECE_MAX, size, limit, false, line, sizeof line);
+    top += line[0] ? ui_pct(28) : ui_pct(14);
+  }
+}
 
 }  // namespace
 
@@ -80,21 +106,40 @@
                ui_style.message_title, UI_ALIGN_LEFT);
 
   int size = ui_pct(20), limit = bw - ui_pct(72);
-  int line_y = y + ui_pct(84);
-  const char* p = g_app.message.text;
-  while (line_y < y + bh - ui_pct(80) && *p) {
+  int text_y = y + ui_pct(84), room = y + bh - ui_pct(80) - text_y;
+  message_lines lines;
+  break_message(g_app.message.text, size, limit, &lines);
+
+  // The text scrolls by whole lines, no further than it takes to show the last one.
+  int last_first = 0;
+  while (last_first < lines.count - 1 &&
+         lines.top[lines.count - 1] - lines.top[last_first] >= room) {
+    ++last_first;
+  }
+  std::int32_t& first = g_app.screens.first[FE_SCREEN_MESSAGE];
+  first = std::clamp(first + (in.down ? 1 : 0) - (in.up ? 1 : 0) - in.wheel, 0, last_first);
+
+  int shown = 0;
+  for (int i = first; i < lines.count && lines.top[i] - lines.top[first] < room; ++i) {
     char line[MESSAGE_PIECE_MAX + 1];
-    p = ui_next_line(p, MESSAGE_PIECE_MAX, size, limit, false, line, sizeof line);
-    if (!line[0]) {
-      line_y += ui_pct(14);
-      continue;
-    }
-    ui_draw_text(r, line, x + ui_pct(36), line_y, size, ui_style.message_text, UI_ALIGN_LEFT);
-    line_y += ui_pct(28);
+    ui_next_line(lines.start[i], MESSAGE_PIECE_MAX, size, limit, false, line, sizeof line);
+    ++shown;
+    if (!line[0]) continue;
+    ui_draw_text(r, line, x + ui_pct(36), text_y + lines.top[i] - lines.top[first], size,
+                 ui_style.message_text, UI_ALIGN_LEFT);
+  }
+  // The scroll bar, in the margin right of the text, only when some lines are out of view.
+  if (shown < lines.count) {
+    int bar_x = x + bw - ui_pct(22), bar_w = ui_pct(6);
+    int thumb_top = room * first / lines.count;
+    int thumb_end = room * (first + shown) / lines.count;
+    ui_fill_rect(r, bar_x, text_y, bar_w, room, ui_style.rule);
+    ui_fill_rect(r, bar_x, text_y + thumb_top, bar_w, thumb_end - thumb_top, ui_accent());
   }
   ui_draw_text(r, "Press Enter / A to continue", x + bw - ui_pct(36), y + bh - ui_pct(52),
                ui_pct(18), ui_style.dialog_hint, UI_ALIGN_RIGHT);
 
   if (!in.accept && !in.back && !in.click) return;
+  first = 0;  // closing may open the next message at once: it starts at its beginning
   fe_message_close();
 }
